When the flash descriptor gives a component a density that the controller can't address, or a second component that can't be placed in the address space, InitSpiInstance counts that component as absent and still returns success. The only trace is a smaller FlashSize. Report each such component as a PEI status code that identifies the component, its density and the reason, so a wrong descriptor can be diagnosed. The computed layout and the returned status stay as they are.

InitSpiInstance takes two density fields from Components and turns them into sizes with ComponentSize. If a size comes back as 0, the component contributes nothing to FlashSize. A second component is also set to 0 when Size0 is 0 or when it would end past kFlashAddressSpace. These are sensible fallbacks, but they are silent. A board whose descriptor names a wrong density simply ends up with less flash than it has, and the function still returns EFI_SUCCESS. Later requests beyond the shortened FlashSize are probably refused as bad parameters, which points away from the descriptor.

The function is the right place to report this, because only here are the density and the reason for dropping the component both known. DEBUG is no help, since it discards its argument in both the firmware and the host build. An ASSERT would stop a host run on a case the code deliberately tolerates, and an error return would change what the caller gets. PeiServicesReportStatusCode comes from a library that this file already uses, and it returns an error instead of faulting when there is no services table. I therefore ignore its result, because a missing listener must not affect the layout.

The report needs no extra data structure. The component number goes into the status code's instance argument. The density is four bits wide, so it fits in the low digit of the value, and the digit above it separates the two reasons. I use the minor error severity because initialization carries on, and operation codes from 0x8000 because that range is left to the platform's own meanings.

Take two components and a low byte of 0x95. Density 5 gives 16 MiB and density 9 gives 0, so today FlashSize is 0x01000000 and nothing else happens. With the change FlashSize is the same, and value 0x02008009 is reported with instance 1. A low byte of 0x88 makes the first component fill all 128 MiB. The second is dropped as before, and now 0x02008018 is reported with instance 1. The byte 0x45 from the existing comment gives 24 MiB and no report.

Two cases need care. With a single component, the second density field describes nothing and may hold any value, so it must not cause a report. A second component with an unaddressable density must be reported once, for its density, and not again for lack of room, so that check has to come first. If the first component is unaddressable and the second has a valid density, both are reported, since the second then has no known start. Tests should pin down these combinations, with the values and instances reported, together with an unchanged FlashSize and Component1Start. They should also check that the function still succeeds when no status code service is available.

@@ -103,6 +103,20 @@
   // whole 27-bit address space.
   if (Density > 8) return 0;
   return 0x80000u << Density;
+}
+
+// Status codes for a component that is left out of the flash layout: a minor error of the I/O bus
+// class, with operation codes from the range that is free for platform use (0x8000 and up). The
+// low four bits of the value are left clear for the component's density.
+constexpr EFI_STATUS_CODE_TYPE kComponentDroppedType = 0x40000002;
+constexpr EFI_STATUS_CODE_VALUE kComponentUnaddressable = 0x02008000;
+constexpr EFI_STATUS_CODE_VALUE kComponentWithoutRoom = 0x02008010;
+
+// The status code's instance is the component number. Density 9 in component 1 is reported as
+// 0x02008009 with instance 1. The result is ignored: without a status code service the layout is
+// still valid.
+VOID ReportDroppedComponent(UINT32 Component, EFI_STATUS_CODE_VALUE Reason, UINT32 Density) {
+  PeiServicesReportStatusCode(kComponentDroppedType, Reason | Density, Component, NULL, NULL);
 }
 
 // RunCycles sends these in one pass, without splitting at page boundaries.
@@ -428,16 +442,26 @@
   Instance->CpuStrapSize = (UINT16)(((FlashMap2 >> 8) & 0xFF) * 4);
 
   // A component whose size the controller can't address counts as absent; so
-  // does a second component that would end past the address space.
-  UINT32 Size0 = ComponentSize(Components & 0xF);
+  // does a second component that would end past the address space. Each one is
+  // reported, because the smaller FlashSize alone doesn't tell the reason.
+  UINT32 Density0 = Components & 0xF;
+  UINT32 Size0 = ComponentSize(Density0);
+  if (Size0 == 0) ReportDroppedComponent(0, kComponentUnaddressable, Density0);
   // Each component has its own 4-bit density. A low byte of 0x45 means 16 MiB for component 0 and
   // 8 MiB for component 1, together 24 MiB.
-  UINT32 Size1 = ComponentSize((Components >> 4) & 0xF);
+  UINT32 Density1 = (Components >> 4) & 0xF;
+  UINT32 Size1 = ComponentSize(Density1);
+  // With a single component the second density means nothing, so it is reported only in here.
   if (Instance->ComponentCountMinusOne != 0) {
     Instance->Component1Start = Size0;
     // Size0 is at most the address space, so the subtraction can't wrap. A first component of 128
     // MiB leaves no room for a second.
-    if (Size0 == 0 || Size1 > kFlashAddressSpace - Size0) Size1 = 0;
+    if (Size1 == 0) {
+      ReportDroppedComponent(1, kComponentUnaddressable, Density1);
+    } else if (Size0 == 0 || Size1 > kFlashAddressSpace - Size0) {
+      Size1 = 0;
+      ReportDroppedComponent(1, kComponentWithoutRoom, Density1);
+    }
     Instance->FlashSize = Size0 + Size1;
   } else {
     Instance->Component1Start = 0;
